The rules for editing the brand register are written out separately in several operations. Moving one brand, deleting one brand and the batch edits each carry their own code for taking a brand out and dropping a city left with no brands. Adding, moving and batch moving each carry their own code for finding or creating the destination city and not doubling a brand. A correction in one place can easily miss the others, and the operations would then treat the same register differently. State each rule once and have these operations share it. Results, stored values and ordering must stay exactly as they are.

The editing functions all work on the same list of entries, and between them they do two basic things: take a brand out of an entry, and put a brand into a city. Neither of these exists as a piece of code of its own. Each operation spells out the steps inline, with its own local names and control flow, so I have to compare several blocks to see that they agree.

Taking out appears three times. `mover`, `excluir` and `retirar_do_lote` each get the list through `ferros_de`, ask for a position, erase that position, and then erase the whole entry if the list has become empty. The last step is a rule of the register, not a detail: a city with no brands left after a removal disappears. Today that rule holds only because three blocks happen to contain the same line.

Putting in also appears three times. `adicionar` pushes an entry with an empty list and then fills it. `mover` pushes an entry that already holds the brand and returns early. `mover_lote` does the same in an if/else. All three then check `contem_texto` before they append to an existing list. The results agree, but the shapes differ enough that the agreement is not obvious.

I want three small helpers in the anonymous namespace. `retirar_da_entrada` removes a brand from one entry and drops the entry if that empties it. `ferros_da_cidade` answers the brand list of a city, creating the entry at the end when there is none. `acrescentar` appends a value unless its text form is already there, and answers whether it did. Everything public keeps its signature, so the header stays as it is.

The removals differ in how they look up the brand: `mover` and `excluir` use `posicao_ferro`, while the batch code uses `posicao_no_lote`. I do not want to merge these, because the batch lookup probably accepts forms of a number that the single-brand one does not, and a merge could change which brand gets removed. So `retirar_da_entrada` takes the lookup as a function pointer. Both functions have the same parameters and return type, so a plain pointer is enough.

The removals also differ in which entries they try. `mover` looks at the first entry of the old city alone, while `excluir` and `retirar_do_lote` go on to later entries when one lacks the brand. A helper that did the walking itself would either change `mover` or need a switch. I therefore make the helper work on a single entry index and leave each walk with its caller. That keeps the difference in plain sight and shares only the part that really is the same.

The helper answers the stored value, not just a yes or no, because `mover_lote` needs it: a brand stored as a JSON number has to arrive in the new city as a number. The value must be copied before the erase, since the erase destroys it. `excluir` only tests whether something came back, and `mover` ignores the answer, because it places the brand in the new city whether or not it was found in the old one.

City comparison needs some care. `adicionar` and `mover` go through `igual_normalizada`, which normalises both sides, whereas `mover_lote` compares each normalised city with a `destino` that has been normalised once. Normalising drops a state suffix, and I have not checked that doing it twice always gives the same text as doing it once. So `ferros_da_cidade` receives the comparison from its caller, and each operation keeps exactly the one it has.

References are the other trap. Pushing an entry may move the existing ones, and erasing an entry shifts those after it. `ferros_da_cidade` therefore takes its reference after the possible push. `mover` and `mover_lote` call it only once the removal is finished. In `retirar_da_entrada`, the local reference to the list is not used again after the entry has been erased.

For a single move, take a register with one entry, city IRARA with the brand "12", and call `mover` to send 12 from IRARA to SERRINHA. Under the present lines the brand is erased, IRARA is dropped because its list is empty, no entry matches SERRINHA, and a new one is pushed already holding "12". Under the new lines IRARA is dropped in the same way, SERRINHA is created with an empty list, and `acrescentar` puts "12" into it. The register ends the same: one entry, SERRINHA with "12".

For adding, take a city that holds "12" and the pieces 745.0, 745 and 12. Today the first piece loses its ".0" and is pushed as 745, and the other two are found by `contem_texto`, so `adicionados` is 745 and `existentes` is 745 and 12. With the new lines `acrescentar` answers true for the first piece and false for the others, and that answer picks which of the two result lists receives the piece. The contents and their order come out the same.

Creating the entry empty and filling it afterwards cannot leave an empty city behind in a move. The list of a new entry holds nothing, so `acrescentar` always adds the brand there. In `adicionar` an empty list of pieces does leave an entry with no brands when the city is new, but that is already so today, and I keep it. The batch count does not change either: `++movidos` still runs when the destination already held the brand, because the brand has left its origin.

The register windows of the desktop call these functions from inside the function they give to `atualizar`, and none of those calls has to change. The helpers only edit the list in memory and neither lock nor write anything, so they are safe to run there. The comment about keeping the stored value moves along with the copy it explains, and the comment in `mover` about looking up the destination after the removal still holds.

A test should pin the points where the operations meet. Removing the last brand of a city through `mover`, `excluir` and `mover_lote` should drop the entry each time, while removing one of two brands should keep it. A number moved by the batch should still be a number in the new city. With two entries for the same city and the brand only in the second, `excluir` should remove it, and `mover` should leave the second entry alone while still adding the brand to the new city.

@@ -122,6 +122,44 @@
     return utils::normalize_city_name(a) == utils::normalize_city_name(b);
 }
 
+// How a brand is looked up in a list: posicao_ferro or posicao_no_lote.
+using Procura = std::optional<std::size_t> (*)(const Json&, const std::string&);
+
+// Takes the brand out of entry `i`, which must be an object, and drops the entry when that empties
+// its list; answers the value as it was stored. Later entries may have shifted after a removal.
+std::optional<Json> retirar_da_entrada(Json& dados, std::size_t i, const std::string& ferro, Procura procura) {
+    Json& ferros = ferros_de(dados[i]);
+    const auto p = procura(ferros, ferro);
+    if (!p) return std::nullopt;
+    // Copied before the erase, which destroys the stored value. Keeping the value and not its text
+    // lets mover_lote put a number back as a number.
+    Json valor = ferros[*p];
+    ferros.erase(*p);
+    if (ferros.empty()) dados.erase(i);
+    return valor;
+}
+
+// The brand list of the first entry whose city passes `igual`; when none does, that of a new entry
+// for `cidade` at the end. The reference holds until entries are added or erased.
+Json& ferros_da_cidade(Json& dados, const std::string& cidade, const std::function<bool(const std::string&)>& igual) {
+    auto i = primeira_entrada(dados, igual);
+    if (!i) {
+        dados.push_back({{"cidade", cidade}, {"ferros", Json::array()}});
+        i = dados.size() - 1;
+    }
+    // Taken after the push above, since growing the list may move its entries and leave an earlier
+    // reference dangling.
+    return ferros_de(dados[*i]);
+}
+
+// Puts the value at the end of the list unless its text form already stands there; answers whether
+// it was added.
+bool acrescentar(Json& ferros, const Json& valor) {
+    if (contem_texto(ferros, texto_ferro(valor))) return false;
+    ferros.push_back(valor);
+    return true;
+}
+
 // The caller must already hold the lock. The register goes first because the mirror is derived
 // from it: if that write fails, the mirror is left as it was.
 OpResult gravar_sem_trava(const fs::path& registro, const Json& dados) {
@@ -276,25 +314,16 @@
 
 ResultadoAdicao adicionar(Json& dados, const std::string& cidade_normalizada, const std::vector<std::string>& pecas) {
     if (!dados.is_array()) dados = Json::array();
-    auto i = primeira_entrada(dados, [&](const std::string& c) { return igual_normalizada(c, cidade_normalizada); });
-    if (!i) {
-        dados.push_back({{"cidade", cidade_normalizada}, {"ferros", Json::array()}});
-        i = dados.size() - 1;
-    }
-    // Taken after the push above, since growing the list may move its entries and leave an earlier
-    // reference dangling.
-    Json& ferros = ferros_de(dados[*i]);
+    Json& ferros = ferros_da_cidade(dados, cidade_normalizada, [&](const std::string& c) {
+        return igual_normalizada(c, cidade_normalizada);
+    });
     ResultadoAdicao r;
     for (std::string peca : pecas) {
         if (peca.size() >= 2 && peca.compare(peca.size() - 2, 2, ".0") == 0) peca.resize(peca.size() - 2);
         // The list already holds the pieces added in this call. With 12 stored, the input 745.0,
         // 745, 12 adds 745 and reports 745 and 12 as existing.
-        if (contem_texto(ferros, peca)) {
-            r.existentes.push_back(peca);
-            continue;
-        }
-        ferros.push_back(peca);
-        r.adicionados.push_back(peca);
+        auto& destino = acrescentar(ferros, peca) ? r.adicionados : r.existentes;
+        destino.push_back(peca);
     }
     return r;
 }
@@ -318,24 +347,15 @@
            const std::string& nova_cidade_normalizada) {
     if (!dados.is_array()) dados = Json::array();
     const std::string antiga = text::upper(cidade_antiga);
-    if (auto i = primeira_entrada(dados, [&](const std::string& c) { return text::upper(c) == antiga; })) {
-        Json& ferros = ferros_de(dados[*i]);
-        if (auto p = posicao_ferro(ferros, ferro)) {
-            ferros.erase(*p);
-            if (ferros.empty()) dados.erase(*i);
-        }
-    }
+    if (auto i = primeira_entrada(dados, [&](const std::string& c) { return text::upper(c) == antiga; }))
+        retirar_da_entrada(dados, *i, ferro, posicao_ferro);
     // Looked up after the removal, because erasing an emptied entry shifts the later ones. When
     // both cities are the same, the brand goes to the end of its list, or to a new entry at the
     // end of the register if it was the only one.
-    auto j =
-        primeira_entrada(dados, [&](const std::string& c) { return igual_normalizada(c, nova_cidade_normalizada); });
-    if (!j) {
-        dados.push_back({{"cidade", nova_cidade_normalizada}, {"ferros", Json::array({ferro})}});
-        return;
-    }
-    Json& destino = ferros_de(dados[*j]);
-    if (!contem_texto(destino, ferro)) destino.push_back(ferro);
+    Json& destino = ferros_da_cidade(dados, nova_cidade_normalizada, [&](const std::string& c) {
+        return igual_normalizada(c, nova_cidade_normalizada);
+    });
+    acrescentar(destino, ferro);
 }
 
 bool excluir(Json& dados, const std::string& ferro, const std::string& cidade) {
@@ -345,12 +365,7 @@
         // Goes on to later entries of the same city when one lacks the brand, where renomear and
         // mover look at the first entry alone.
         if (!dados[i].is_object() || text::upper(cidade_de(dados[i])) != alvo) continue;
-        Json& ferros = ferros_de(dados[i]);
-        if (auto p = posicao_ferro(ferros, ferro)) {
-            ferros.erase(*p);
-            if (ferros.empty()) dados.erase(i);
-            return true;
-        }
+        if (retirar_da_entrada(dados, i, ferro, posicao_ferro)) return true;
     }
     return false;
 }
@@ -364,15 +379,7 @@
         // The stored city is normalised here but the argument is not, so callers must pass it
         // already normalised or nothing matches.
         if (!dados[i].is_object() || utils::normalize_city_name(cidade_de(dados[i])) != cidade_normalizada) continue;
-        Json& ferros = ferros_de(dados[i]);
-        if (auto p = posicao_no_lote(ferros, ferro)) {
-            // Copied before the erase, which destroys the stored value. Keeping the value and not
-            // its text lets mover_lote put a number back as a number.
-            Json valor = ferros[*p];
-            ferros.erase(*p);
-            if (ferros.empty()) dados.erase(i);
-            return valor;
-        }
+        if (auto valor = retirar_da_entrada(dados, i, ferro, posicao_no_lote)) return valor;
     }
     return std::nullopt;
 }
@@ -390,16 +397,12 @@
         if (origem == destino) continue;
         auto valor = retirar_do_lote(dados, a.ferro, origem);
         if (!valor) continue;
-        auto j =
-            primeira_entrada(dados, [&](const std::string& c) { return utils::normalize_city_name(c) == destino; });
-        if (!j) {
-            dados.push_back({{"cidade", destino}, {"ferros", Json::array({*valor})}});
-        } else {
-            Json& ferros = ferros_de(dados[*j]);
-            // A brand already in the new city is not doubled, but it has left the origin, so it
-            // still counts as moved.
-            if (!contem_texto(ferros, texto_ferro(*valor))) ferros.push_back(*valor);
-        }
+        Json& ferros = ferros_da_cidade(dados, destino, [&](const std::string& c) {
+            return utils::normalize_city_name(c) == destino;
+        });
+        // A brand already in the new city is not doubled, but it has left the origin, so it still
+        // counts as moved.
+        acrescentar(ferros, *valor);
         ++movidos;
     }
     return movidos;
